The file operations for Windows are documented to give 0 or the Windows error code and to leave the thread's last error at 0. Syncing a file, creating a folder, and deleting or moving a file keep that promise only when they fail. After a success, whatever error was pending before the call is still there. `Close` never clears the last error, and `Size`, `ClearReadOnly`, `IsFile` and `IsLink` clear it only on their failure paths. Code that later checks the last error can blame a working operation for an old failure. These operations should leave it at 0 either way, with unchanged results.

The header of these functions makes one promise about the thread's last error: an operation that can fail returns 0 or the Windows error code and leaves the last error at 0. The present code handles the failure half of that well, because `TakeLastError` reads the value and resets it. The success half is missing. `Sync`, `CreateFolder`, `DeleteFile` and `MoveFile` all use the form "call succeeded ? `ERROR_SUCCESS` : `TakeLastError()`", so on success nothing touches the last error.

This matters because Win32 functions generally do not set the last error to 0 when they succeed. They leave the previous value standing, and some store a value of their own on the way to a successful result. The conversion done by `Native` runs before the file call as well, and for a long path it asks Windows for the full path, so it can probably leave something behind too. A caller that trusts the promise and checks the last error later may then read an error that has nothing to do with the operation it just made.

Take `DeleteFile` on an existing file while the last error is 5, left by some earlier call. `DeleteFileW` succeeds, the conditional picks `ERROR_SUCCESS`, and the function returns 0. If `DeleteFileW` has not written the value, the last error is still 5. With the new code the function still returns 0, but the last error is 0 afterwards. For a file that does not exist, `DeleteFileW` fails with 2; both the present and the new code return 2 and leave 0 behind, so the failure path stays as it is.

The functions that return no error code have the same gap in another shape. `IsFile` and `IsLink` reset the last error only inside the branch for `INVALID_FILE_ATTRIBUTES`, `ClearReadOnly` only when `SetFileAttributesW` fails, and `Size` only when `GetFileSizeEx` fails. `Close` ignores the result of `CloseHandle` and never resets anything. If the last error is 2 and `IsFile` is asked about an existing folder, it rightly answers false but leaves the 2 in place; in the new code the answer is still false and the last error is 0.

For the four functions that return a code, I want one small helper, `Result`, which takes the `BOOL` of the call. It always runs `TakeLastError` first and only then chooses between `ERROR_SUCCESS` and the fetched value. The alternative is to call `SetLastError(0)` before each operation, but that clears only what was pending beforehand. Anything that `Native` or a successful Win32 call stores afterwards would survive, so the reset belongs after the call. Changing `TakeLastError` itself to take the outcome would not help `Open`, which needs the error only on its failure path.

The order of evaluation needs some care. In `Result(DeleteFileW(Native(path).c_str()))` the temporary `std::wstring` lives until the end of the full expression, so `Result` reads the error before that string is released. The same holds for the two strings in `MoveFile`. The error code therefore cannot be disturbed by freeing memory between the Win32 call and the read, just as in the present conditional form.

For the other functions a plain `SetLastError(0)` directly after the call is enough, because they have no code to report. `Size` keeps its outcome in a local `BOOL` so that the reset comes before the decision, and it still gives 0 when the size cannot be read and 0xFFFFFFFF for sizes above that value. In `IsFile` and `IsLink` the attributes are already in a local variable, so the reset can move ahead of the comparison and the failure branch shrinks to a single return.

A test should set the last error to a recognisable value such as 5, run each of these operations successfully, and expect `GetLastError()` to be 0 along with the usual result. It should also cover the failing side: deleting a missing file must still return 2, and `IsFile` on a missing path must still be false, both with the last error at 0 afterwards. Creating a folder that already exists is another useful case, since the code for it must still reach the caller.

@@ -22,6 +22,14 @@
   DWORD error = GetLastError();
   SetLastError(0);
   return error;
+}
+
+// What an operation returns whose system call gave `ok`: ERROR_SUCCESS, or the
+// last error of the failed call. The thread's last error is reset to 0 either
+// way, since a call that succeeds may leave an earlier error standing.
+uint32_t Result(BOOL ok) {
+  uint32_t error = TakeLastError();
+  return ok ? ERROR_SUCCESS : error;
 }
 
 struct t_openMode {
@@ -57,14 +65,16 @@
   return ERROR_SUCCESS;
 }
 
-void Close(t_osHandle handle) { CloseHandle(handle); }
+void Close(t_osHandle handle) {
+  CloseHandle(handle);
+  SetLastError(0);
+}
 
 uint32_t Size(t_osHandle handle) {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(handle, &size)) {
-    SetLastError(0);
-    return 0;
-  }
+  BOOL ok = GetFileSizeEx(handle, &size);
+  SetLastError(0);
+  if (!ok) return 0;
   return size.QuadPart > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(size.QuadPart);
 }
 
@@ -93,43 +103,38 @@
   return ok ? ERROR_SUCCESS : TakeLastError();
 }
 
-uint32_t Sync(t_osHandle handle) { return FlushFileBuffers(handle) ? ERROR_SUCCESS : TakeLastError(); }
+uint32_t Sync(t_osHandle handle) { return Result(FlushFileBuffers(handle)); }
 
 void ClearReadOnly(const t_str& path) {
-  if (!SetFileAttributesW(Native(path).c_str(), FILE_ATTRIBUTE_NORMAL)) SetLastError(0);
+  SetFileAttributesW(Native(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetLastError(0);
 }
 
 bool IsFile(const t_str& path) {
   DWORD attributes = GetFileAttributesW(Native(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    SetLastError(0);
-    return false;
-  }
+  SetLastError(0);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsLink(const t_str& path) {
   DWORD attributes = GetFileAttributesW(Native(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    SetLastError(0);
-    return false;
-  }
+  SetLastError(0);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 uint32_t CreateFolder(const t_str& path) {
-  return CreateDirectoryW(Native(path).c_str(), nullptr) ? ERROR_SUCCESS : TakeLastError();
+  return Result(CreateDirectoryW(Native(path).c_str(), nullptr));
 }
 
 uint32_t DeleteFile(const t_str& path) {
-  return DeleteFileW(Native(path).c_str()) ? ERROR_SUCCESS : TakeLastError();
+  return Result(DeleteFileW(Native(path).c_str()));
 }
 
 uint32_t MoveFile(const t_str& source, const t_str& target) {
-  return MoveFileExW(Native(source).c_str(), Native(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)
-             ? ERROR_SUCCESS
-             : TakeLastError();
+  return Result(MoveFileExW(Native(source).c_str(), Native(target).c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH));
 }
 
 }  // namespace t_file_os
